Tests that compare an incidence list each write out its whole layout by hand: the heading with the source path, the blank line, the dashed lines and the totals. The lines a test is really about are buried in that frame, and a change of layout means correcting each copy. SimbolosNoDefinidos instead reaches past the heading with fixed offsets and never checks it. The layout should be described once, so that each test states just its own lines and totals. Existing comparisons must stay as strict as they are, and SimbolosNoDefinidos should also check the heading and the blank line.

Four tests compare a complete incidence list, and each one spells out the same frame. It starts with "Listado de incidencias de  " followed by the source path, then an entry holding one blank. It ends with kGuiones, a totals line and kGuiones again. Only the middle entries and the two numbers in the totals line differ from test to test. In ErrorEnElPrimerFuenteNoLeeElSegundo the frame takes five of the eight expected entries, and just three are about the syntax error.

The frame is also sensitive to spacing. The heading has two blanks before the path, and the totals line has five blanks before "errores" and none after its colon. The lists are compared as whole strings, so a small change of layout would need the same careful correction in four places. That is the cost I want to remove.

SimbolosNoDefinidos depends on the same layout in a less obvious way. It takes the entries from t.begin() + 2 up to t.begin() + 5, because the heading and the blank line occupy the first two positions. The numbers 2 and 5 restate the layout without naming it. The test also says nothing about the two entries that it skips, so a wrong heading would go unnoticed there.

I put the description of the list in Ejecucion, because that object already holds the source paths that the heading needs. Comienzo builds the heading, the blank line and whatever lines the test gives. Listado calls Comienzo and appends the totals between the two dashed lines. Two steps are useful because SimbolosNoDefinidos looks at the start of the list only, while the other four tests compare all of it.

The expected values come in two forms. Two tests compare FLineas, which includes the colours, and two compare Textos(), which holds strings alone. I make both functions templates over the entry type, so each test keeps the comparison it has. Linea{texto} works for both forms: for std::string it is the text itself, and for TLineaIncidencia it leaves FColor at its default, which is Negro. That is the colour the two coloured lists already expect for every entry of the frame.

I could instead turn the two text comparisons into coloured ones and avoid the template. That would add expectations about colours in the fatal-error and missing-file cases, which those tests do not state today. The colours are probably the ones I would guess, but a tidy-up of duplicated expectations is not the place to assert them. The opposite choice, comparing texts everywhere, would lose the red and blue checks and is out of the question.

Another way would be to strip the frame from the actual list and compare only the remaining entries. Then every test would need a second check for the heading and the totals, or would silently stop checking them. Building the complete expected list keeps one strict comparison per test, and a failure still prints both whole lists.

SinMainNiTrapCeroMontaConDosAvisos shows that the outcome is the same. Today its expected value is nine literal entries, with "avisos : 2     errores :0" as the eighth. With Listado the test gives its four middle entries and the numbers 2 and 0. Comienzo yields two entries plus those four, and Listado adds three more, so the result is again nine entries in the same order. The warnings keep C::Azul because the test still states their colours itself.

The smallest case is FuenteInexistente, where nothing is counted and the list is only its frame. An empty body with totals 0 and 0 gives the heading, the blank, the dashes, "avisos : 0     errores :0" and the dashes, which are the five strings written there now. The heading there uses falta, whereas Comienzo uses fuentes[0]. These should be the same path, since the missing file has to be placed in the list by hand before the assembly. I still have to confirm that it is the first entry.

For SimbolosNoDefinidos, Comienzo with the three reports gives five strings. The size check then uses esperado.size() instead of the literal 5, t is cut to that length, and the two vectors are compared whole. A list whose first entry named the wrong path passes under the present lines, because the slice begins at index 2. Under the new ones it fails. The expectation is reasonable because the current comment already says that a heading and a blank line come first, and the other lists fix their exact text. The check that entry 2 is red stays, and so does the reason for guarding the size before indexing.

I leave the rest of that list unchecked, as it is now. The number of errors counted for an undefined symbol is not stated in the test, and I would be guessing if I used Listado there. A comment says that the entries after the reports are outside what the test covers, so that the cut does not look like an oversight.

Two details of the functions need care. The totals are two adjacent int parameters that could be swapped, so I keep them in the order in which the line prints them, warnings first. The expectations 0 and 1 in one test and 2 and 0 in another would both fail if the order were wrong. Comienzo also reads fuentes[0] without a check, so it is meant to be called after Monta with at least one source present, which is the situation in each test that compares a list. No separate test of these functions is needed, because their output is compared with the real list in five tests.

@@ -46,6 +46,26 @@
     salida = carpeta.Dir() + "p.kes";
     // The two sizes equal the defaults that LineaOrdenes.Opciones expects for memory and stack.
     bien = EjecutaParser(visor, dir.empty() ? carpeta.Dir() : dir, fuentes, salida, 65536, 32768, &dirUsado);
+  }
+
+  // How the expected list begins: the heading with the path of the first source, a blank line and
+  // the lines that the test gives. Linea is TLineaIncidencia where the colours are compared too,
+  // and std::string where the texts alone are. The lines of the frame have the default colour.
+  template <class Linea>
+  std::vector<Linea> Comienzo(const std::vector<Linea>& cuerpo) const {
+    std::vector<Linea> lista{Linea{"Listado de incidencias de  " + fuentes[0]}, Linea{" "}};
+    lista.insert(lista.end(), cuerpo.begin(), cuerpo.end());
+    return lista;
+  }
+
+  // The whole expected list: its beginning, then the totals between two dashed lines.
+  template <class Linea>
+  std::vector<Linea> Listado(const std::vector<Linea>& cuerpo, int numAvisos, int numErrores) const {
+    std::vector<Linea> lista = Comienzo(cuerpo);
+    lista.push_back(Linea{kGuiones});
+    lista.push_back(Linea{"avisos : " + std::to_string(numAvisos) + "     errores :" + std::to_string(numErrores)});
+    lista.push_back(Linea{kGuiones});
+    return lista;
   }
 };
 
@@ -78,16 +98,11 @@
   EXPECT_EQ(e.visor.FVeces, 1);
   // The arrow ends in one blank and the echoed line begins with another, to which its leading tab
   // was reduced. That is why two blanks stand before add.
-  EXPECT_EQ(e.visor.FLineas, (std::vector<TLineaIncidencia>{
-                                 {"Listado de incidencias de  " + e.fuentes[0], C::Negro},
-                                 {" ", C::Negro},
-                                 {"f0.s:2, Error: syntax error", C::Rojo},
-                                 {"----->  add r1, r2", C::Negro},
-                                 {"Se han producido errores de compilacion", C::Negro},
-                                 {kGuiones, C::Negro},
-                                 {"avisos : 0     errores :1", C::Negro},
-                                 {kGuiones, C::Negro},
-                             }));
+  EXPECT_EQ(e.visor.FLineas,
+            e.Listado<TLineaIncidencia>({{"f0.s:2, Error: syntax error", C::Rojo},
+                                         {"----->  add r1, r2", C::Negro},
+                                         {"Se han producido errores de compilacion", C::Negro}},
+                                        0, 1));
   EXPECT_FALSE(e.carpeta.Existe("p.kes"));
   EXPECT_FALSE(e.carpeta.Existe("simbolos.txt"));
 }
@@ -101,17 +116,12 @@
   EXPECT_EQ(e.visor.FVeces, 1);
   // Both warnings concern the source as a whole, so they carry the number of its last line, 3, and
   // an empty echo.
-  EXPECT_EQ(e.visor.FLineas, (std::vector<TLineaIncidencia>{
-                                 {"Listado de incidencias de  " + e.fuentes[0], C::Negro},
-                                 {" ", C::Negro},
-                                 {"f0.s:3, Aviso: No se ha definido el inicio de programa (_main).", C::Azul},
-                                 {"-----> ", C::Negro},
-                                 {"f0.s:3, Aviso: No se ha definido el fin de programa (trap 0).", C::Azul},
-                                 {"-----> ", C::Negro},
-                                 {kGuiones, C::Negro},
-                                 {"avisos : 2     errores :0", C::Negro},
-                                 {kGuiones, C::Negro},
-                             }));
+  EXPECT_EQ(e.visor.FLineas,
+            e.Listado<TLineaIncidencia>({{"f0.s:3, Aviso: No se ha definido el inicio de programa (_main).", C::Azul},
+                                         {"-----> ", C::Negro},
+                                         {"f0.s:3, Aviso: No se ha definido el fin de programa (trap 0).", C::Azul},
+                                         {"-----> ", C::Negro}},
+                                        2, 0));
   uint8_t version, subdlx, pila;
   uint32_t entrada;
   std::vector<std::string> fuentes;
@@ -161,9 +171,7 @@
   // The list gathered so far says why.
   EXPECT_EQ(e.visor.FVeces, 1);
   EXPECT_EQ(e.visor.Textos(),
-            (std::vector<std::string>{"Listado de incidencias de  " + e.fuentes[0], " ",
-                                      "f0.s:3, Error: Directiva \".NADA\" desconocida", "----->  .nada", kGuiones,
-                                      "avisos : 0     errores :1", kGuiones}));
+            e.Listado<std::string>({"f0.s:3, Error: Directiva \".NADA\" desconocida", "----->  .nada"}, 0, 1));
   EXPECT_FALSE(e.carpeta.Existe("p.kes"));
 }
 
@@ -178,22 +186,22 @@
             (std::vector<std::string>{"Fichero " + falta + " inexistente", "No puedo abrir " + falta}));
   ASSERT_EQ(e.visor.FVeces, 1);
   // Without errors or warnings counted the list shows only its frame.
-  EXPECT_EQ(e.visor.Textos(), (std::vector<std::string>{"Listado de incidencias de  " + falta, " ", kGuiones,
-                                                        "avisos : 0     errores :0", kGuiones}));
+  EXPECT_EQ(e.visor.Textos(), e.Listado<std::string>({}, 0, 0));
 }
 
 TEST(Montaje, SimbolosNoDefinidos) {
   Ejecucion e;
   e.Monta({"\t.text\n_main:\tj fuera\n\ttrap 0\n"});
   EXPECT_FALSE(e.bien);
+  // An undefined symbol is reported without file or line number.
+  const auto esperado = e.Comienzo<std::string>({"Error: Simbolo fuera no definido", "Hay simbolos no definidos",
+                                                 "Se han producido errores de compilacion"});
   std::vector<std::string> t = e.visor.Textos();
-  // Guards the iterators below, which reach up to the fifth entry.
-  ASSERT_GE(t.size(), 5u);
-  // Skips the heading and the blank line. An undefined symbol is reported without file or line
-  // number.
-  EXPECT_EQ(std::vector<std::string>(t.begin() + 2, t.begin() + 5),
-            (std::vector<std::string>{"Error: Simbolo fuera no definido", "Hay simbolos no definidos",
-                                      "Se han producido errores de compilacion"}));
+  // What comes after these reports is not part of the test, so the list is cut to their end.
+  ASSERT_GE(t.size(), esperado.size());
+  t.resize(esperado.size());
+  EXPECT_EQ(t, esperado);
+  // The first report stands after the heading and the blank line.
   EXPECT_EQ(e.visor.FLineas[2].FColor, C::Rojo);
 }
 
